The edit sequences in the bytesWritten cases act on a single button from start to finish, so they cannot say what a restart does to a choice or a delete made just before it. Let a sequence include a restart, and cover three cases: a chosen memo is shown again, a deleted one leaves no stale selection, and an Option-chosen insert position is not carried over.

Each bytesWritten row describes its edits in a small notation: "?text" chooses an entry, "=bytes" saves the file from outside, "x" takes the delete item, and so on. None of these codes ends the button's life. A row can therefore check what a choice does to the button that received it, but not what the next run makes of it. That matters because Event_Close stores the selection by line index, and an index that outlives a delete points at a different line.

I add one more code, "~", which closes the button, destroys it and opens a new one named Memos. The new button gets no path, so it has to find e.txt through the File key that the first one stored at close. A check on menuFilePath right after opening makes a lost key fail there, instead of showing up later as a confusing caption. A separate slot for restarts would also work, but it would repeat the choosing, deleting and inserting that the notation already expresses. With a code in the notation, a restart can stand anywhere in a sequence.

The first row takes "a\nb\nc" with "?b;~". Today the nearest row I could write is "?b" alone, whose caption b comes from the button that was just clicked. With the restart, the caption b has to come from the stored index 1, because the new button has never been clicked. If the index were lost, I would expect the caption to fall back to the file name without its extension, which is e. The bytes are compared as well, so the row also shows that this restart leaves the file alone.

The second row takes the same file with "-b;~". The delete leaves "a\nc", and index 1 now means c. If the old index were stored, the new button would show c, an entry the user never chose. The expected caption is e, which differs both from c and from Memos, the caption the button shows right after a delete. The third row takes "a\nb" with "^0;~;+c". Without the restart, the Option choice of entry 0 would put c before a and give "c\na\nb". The insertion position is held only in the button's own members, so the new button should append and give "a\nb\nc".

I leave out a file changed from outside between the choice and the close. The result there probably depends on how the stored digest is compared at opening, and I would have to check that before fixing an expectation. None of the three rows expects a message, so the default for reported applies, and a failure reported while closing or opening would make the row fail. The comment that explains the notation has to name the new code too, since it is the main key to reading the rows.

@@ -36,7 +36,8 @@
         QTest::addColumn<QByteArray>("file");
         // "+text", "+N:text" (Option, at index N), "-text" (chosen, then deleted), "?text"
         // (chosen), "#N" and "^N" (entry N chosen, with the Option key for ^), "=bytes" (the
-        // file saved outside), "x" (the delete item of the menu shown)
+        // file saved outside), "x" (the delete item of the menu shown), "~" (the button closed and
+        // a new one opened, as from one run to the next)
         QTest::addColumn<QString>("edits");
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<QString>("caption");
@@ -85,6 +86,14 @@
             "#2;=n\nx\ny\nx;x", "n\nx\ny", "Memos");
         row("a Shift-insert goes before the chosen line after a line was added above", "a\nb",
             "^1;=n\na\nb;+new", "n\na\nnew\nb", "new");
+        // In the rows with ~ the last caption or insert is a new button's, which knows only the
+        // keys stored at close. The chosen line is shown again from its stored index.
+        row("a chosen memo is shown again after a restart", "a\nb\nc", "?b;~", "a\nb\nc", "b");
+        // b stood at index 1, where c stands after the delete: a stale index would show c. With no
+        // selection the caption is the file name without its extension.
+        row("a deleted memo leaves no selection for the next run", "a\nb\nc", "-b;~", "a\nc", "e");
+        // Without the restart, c would go before a, the entry chosen with the Option key.
+        row("an insertion place ends with the run", "a\nb", "^0;~;+c", "a\nb\nc", "c");
         // Shown as read, never written: a file in another encoding, or holding NUL bytes.
         const QByteArray wide = wideText();
         // The UTF-16 text is decoded for the caption, but the drop is refused, the bytes stay as
@@ -142,6 +151,13 @@
                 // No mouse-down first: the delete acts on the choice left by an earlier ? or #
                 // edit.
                 button->deleteMenuItem();
+            } else if (edit == "~") {
+                // The first button is gone before the next one opens. No path is given, so the new
+                // one must find e.txt by the File key stored at close.
+                button->Event_Close();
+                button.reset();
+                button = fx.open("Memos");
+                QCOMPARE(button->menuFilePath(), fx.path("e.txt"));
             } else if (edit == "-") {
                 // The menu is opened and the delete item taken at once, with no entry checked in
                 // it.
